The booster tests do not hold every case to the same rules. A lollipop or colour bomb may cost a move unnoticed, a used colour bomb may stay armed, and a refused switch may still report a use. Lollipop tests leave out striped candies, refused switch drags are tried only sideways, and the vertical exchange is not compared with a picture.

Please hold the refusals and the lollipop and colour bomb uses in these case tables to one full set of rules, cover the missing cases, and show that a refused lollipop, colour bomb or switch still works on the next suitable cell.

The rules for a booster are simple: a use takes one from stock, disarms the booster and costs no move, while a refusal leaves it armed, unspent and the board as it was. What I find in the tests is that each loop over cases spells out its own subset of these rules. So the strength of a check depends on which loop a case happens to sit in.

The fixture class already has an ExpectRefused that states the refusal well, including the isBlock flag. It reads the member f, however, and the loops build a separate BoosterFixture g for each case. They therefore cannot call it for their own board, and each one repeats part of it by hand. The same holds for the member Use, which arms and taps through f.

The resulting gaps are concrete. The refusal branches for the lollipop and the colour bomb compare only the pieces, never the elements, the score or the limit. The refusal loop for the switch checks the picture, the armed state and the stock, but never looks at boosterEvents.uses. A switch that reported a use and still exchanged nothing would pass there.

On the accepted side the colour bomb is the weakest. Its branch checks the picture, the new piece and the stock, but not boosterMode. Neither the lollipop loop nor the colour bomb loop reads currentLimit, so a move taken by either of them would go unnoticed in these tables.

I want the two outcomes stated once, as free functions that take the fixture. ExpectRefused and ExpectSpent then work for f and for a per-case g alike. Keeping them as members with an extra fixture argument would also compile, but a member that ignores its own f invites mistakes. With the free functions in place, the members Use and ExpectRefused have no purpose left, and OnlyUse stays because it really is about f.

To make the move limit checkable, the levels in these loops load with OneMoveLeft instead of Playing(). Both helpers can then expect currentLimit to be 1, just as the bomb test already does. I considered recording the limit before arming and comparing it afterwards, but a fixed 1 matches the existing idea that a spent move would bring the limit to 0, and it does not depend on when the limit is first set.

The refusal compares two pictures taken before arming, one of the pieces and one of the elements, which I keep together in a small struct. The elements matter for the colour bomb on honey, ice or syrup: if a refused touch stripped the honey at (0, 0), the present comparison of pieces would still succeed. The score is expected to be 0, because a fresh level has scored nothing and a refusal breaks nothing.

The lollipop and colour bomb tables have the same fields, down to the null picture that means refused. One TouchCase type and one PlayTouch function can therefore load, arm, tap and check the shared part. PlayTouch uses ASSERT macros, which only leave the function they stand in, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a case without a recorded use would go on to index uses[0]. What is special to each booster stays in its own test: the reported cell and the ice for the lollipop, the cancelling touch and the "**" token for the colour bomb.

Take the colour bomb on the plain candy at (0, 0) and suppose the booster forgot to disarm. Under the present lines the picture matches, the piece is "**" and the stock is 0, so the case passes. With the shared check, boosterMode is still true where ExpectSpent wants false, and the case fails with its name in the trace.

For the lollipop I add a horizontal and a vertical striped candy at (2, 2). The table has only a wrapped candy as an example of a piece with its own explosion. With "B-" the whole of row 2 should be empty in the recorded picture, and with "B|" the whole of column 2, while the reported cell is still just (2, 2). The existing comment about the touched cell already states that rule, and the wrapped case relies on it. I check these pictures only at the moment of the use, since the refill brings new pieces.

The switch refusals drag between (0, 0) and (1, 0) only, in both directions. I add the same four cases between (0, 0) and (0, 1), because a neighbour test can be wrong for one axis alone. The accepted vertical slide from (1, 1) to (1, 2) exists, but its test checks only the reported cells and the stock. On the quiet board this exchange puts P at (1, 1) and O at (1, 2), which gives rows G P P B G and O O B G O. Neither has three in a line, nor does column 1 with G P O B G, so the settled board can be compared directly.

The last gap is what a refusal is good for. A booster that says it is armed but ignores the next touch would satisfy every refusal check. So one new test lets the lollipop and the colour bomb be refused by the fruit at (2, 0) and then taps (4, 4) without arming again. The lollipop must leave that cell empty, and the colour bomb must leave "**" there. I do not assert the colour bomb's reported cells, because nothing in its table says what they are.

The switch gets its own test for the same rule: a drag onto the ice at (0, 0) is refused, then a drag from (1, 1) to (1, 2) goes through. I keep it apart from the loop so that it can use f without a second fixture having been built and destroyed in the meantime. The fixtures hold a profile with the stock, and whether two of them can take turns safely is something I would have to check first.

The bomb's corner test keeps its exact score, its sound count and its refill check, and only its stock, armed state and limit go through ExpectSpent. No existing check is lost: each condition the loops test today is either still in place or part of a helper they call. What has to be pinned down is the rules themselves, so if the game ever breaks one of them for a single booster, the failing line names the rule, and in the tables the trace names the case.

@@ -41,31 +41,75 @@
 // afterwards shows that the move was kept.
 BoardLevelOptions OneMoveLeft() { return Playing(1); }
 
+// The pieces and the elements of a board, read before a booster is armed.
+struct BoardLook {
+    std::string pieces;
+    std::string elements;
+};
+
+BoardLook ReadBoard(const BoosterFixture& g) { return {g.Picture(), g.ElementsPicture()}; }
+
+// The two outcomes of a booster. Both take the fixture, so that tests with a fixture for each case
+// can use them too, and both expect a level loaded with OneMoveLeft.
+
+// Refused: still armed, nothing spent, nothing on the board changed.
+void ExpectRefused(const BoosterFixture& g, BoosterType type, const BoardLook& before) {
+    EXPECT_TRUE(g.boosterScene.boosterMode);
+    EXPECT_EQ(g.Stock(type), 1);
+    EXPECT_TRUE(g.boosterEvents.uses.empty());
+    EXPECT_FALSE(g.board->isBlock);
+    EXPECT_EQ(g.Picture(), before.pieces);
+    EXPECT_EQ(g.ElementsPicture(), before.elements);
+    EXPECT_EQ(g.board->gameState.score, 0);
+    EXPECT_EQ(g.board->currentLimit, 1);
+}
+
+// Spent: taken from stock and disarmed, with the last move kept.
+void ExpectSpent(const BoosterFixture& g, BoosterType type) {
+    EXPECT_EQ(g.Stock(type), 0);
+    EXPECT_FALSE(g.boosterScene.boosterMode);
+    EXPECT_EQ(g.board->currentLimit, 1);
+}
+
+// One touch with a booster that acts on the touched piece.
+struct TouchCase {
+    const char* name;
+    const char* cells;
+    const char* elements;
+    int x, y;
+    const char* after;  // the board as the booster leaves it; null: refused
+};
+
+// Plays the case on a fresh fixture and checks what the touch boosters have in common.
+void PlayTouch(BoosterFixture& g, BoosterType type, const TouchCase& c) {
+    g.Load(c.cells, c.elements, OneMoveLeft());
+    // Taken before arming, so that a refused booster can be held to leaving the board exactly as
+    // it was.
+    const BoardLook before = ReadBoard(g);
+    g.Arm(type);
+    g.Tap(c.x, c.y);
+    ASSERT_TRUE(g.RunUntilSettled());
+    if (!c.after) {
+        ExpectRefused(g, type, before);
+        return;
+    }
+    // Fatal, because the next line and the callers index the first use.
+    ASSERT_EQ(g.boosterEvents.uses.size(), 1u);
+    EXPECT_EQ(g.boosterEvents.uses[0].picture, Picture(c.after));
+    ExpectSpent(g, type);
+}
+
 class BoosterTest : public ::testing::Test {
 protected:
     // Holds one of each booster at the start. Tests that loop over cases build their own fixture
     // for each case instead, so that spent stock and recorded uses do not carry over.
     BoosterFixture f;
 
-    // Arms the booster, touches the cell and lets the board settle.
-    void Use(BoosterType type, int x, int y) {
-        f.Arm(type);
-        f.Tap(x, y);
-        ASSERT_TRUE(f.RunUntilSettled());
-    }
     // Counts the uses as it hands out the first, so a booster that goes off twice fails even a
     // test that looks only at its cells.
     const BoosterEvents::Use& OnlyUse() const {
         EXPECT_EQ(f.boosterEvents.uses.size(), 1u);
         return f.boosterEvents.uses.front();
-    }
-    // Refused: still armed, nothing spent, nothing on the board changed.
-    void ExpectRefused(BoosterType type, const std::string& before) {
-        EXPECT_TRUE(f.boosterScene.boosterMode);
-        EXPECT_EQ(f.Stock(type), 1);
-        EXPECT_TRUE(f.boosterEvents.uses.empty());
-        EXPECT_FALSE(f.board->isBlock);
-        EXPECT_EQ(f.Picture(), before);
     }
 };
 
@@ -109,10 +153,8 @@
         // Each of the four cells brings 60 points. The score is read after the refill, so this
         // holds only while the new pieces make no match that adds points.
         EXPECT_EQ(g.board->gameState.score, 4 * 60);
-        EXPECT_EQ(g.Stock(BoosterType::Bomb), 0);
-        EXPECT_FALSE(g.boosterScene.boosterMode);
         // The last move is still there, and the fall refilled the board.
-        EXPECT_EQ(g.board->currentLimit, 1);
+        ExpectSpent(g, BoosterType::Bomb);
         EXPECT_EQ(g.Picture().find(".."), std::string::npos);
         EXPECT_EQ(g.boosterEvents.Count("ColorBomb"), 1);
     }
@@ -168,20 +210,35 @@
 // The refused pieces, the unbreakable block and the fruit, are the same two kinds that the bomb
 // passes over.
 TEST_F(BoosterTest, TheLollipopTakesOnePieceWithItsOwnExplosionAndRefusesWhatCannotGo) {
-    struct Case {
-        const char* name;
-        const char* cells;
-        const char* elements;
-        int x, y;
-        const char* after;  // null: refused
-    };
-    const Case cases[] = {
+    const TouchCase cases[] = {
         {"corner candy", kQuiet, "", 0, 0, R"(
             .. G O P B
             G  O P B G
             O  P B G O
             P  B G O P
             B  G O P B)"},
+        {"horizontal striped candy", R"(
+            B G O  P B
+            G O P  B G
+            O P B- G O
+            P B G  O P
+            B G O  P B)", "", 2, 2, R"(
+            B  G  O  P  B
+            G  O  P  B  G
+            .. .. .. .. ..
+            P  B  G  O  P
+            B  G  O  P  B)"},
+        {"vertical striped candy", R"(
+            B G O  P B
+            G O P  B G
+            O P B| G O
+            P B G  O P
+            B G O  P B)", "", 2, 2, R"(
+            B G .. P B
+            G O .. B G
+            O P .. G O
+            P B .. O P
+            B G .. P B)"},
         {"wrapped candy", R"(
             B G O  P B
             G O P  B G
@@ -228,32 +285,16 @@
             P B G  O P
             B G O  P B)", "", 2, 0, nullptr},
     };
-    for (const Case& c : cases) {
+    for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
         BoosterFixture g;
-        g.Load(c.cells, c.elements, Playing());
-        // Taken before arming, so that a refused booster can be held to leaving the board exactly
-        // as it was.
-        const std::string before = g.Picture();
-        g.Arm(BoosterType::Lollipop);
-        g.Tap(c.x, c.y);
-        ASSERT_TRUE(g.RunUntilSettled());
-        // A refused touch records no use, so this branch must leave the loop body before the lines
-        // that read uses[0].
-        if (!c.after) {
-            EXPECT_TRUE(g.boosterScene.boosterMode);
-            EXPECT_EQ(g.Stock(BoosterType::Lollipop), 1);
-            EXPECT_TRUE(g.boosterEvents.uses.empty());
-            EXPECT_EQ(g.Picture(), before);
-            continue;
-        }
-        ASSERT_EQ(g.boosterEvents.uses.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(PlayTouch(g, BoosterType::Lollipop, c));
+        // A refused touch records no use, so it must leave the loop body before the line that reads
+        // uses[0].
+        if (!c.after) continue;
         // Just the touched cell is reported even when more goes: for the wrapped candy at (2, 2)
         // the picture loses nine cells, but the other eight belong to the candy's own explosion.
         EXPECT_EQ(g.boosterEvents.uses[0].cells, (std::vector<BoardCell>{{c.x, c.y}}));
-        EXPECT_EQ(g.boosterEvents.uses[0].picture, Picture(c.after));
-        EXPECT_EQ(g.Stock(BoosterType::Lollipop), 0);
-        EXPECT_FALSE(g.boosterScene.boosterMode);
         // This matters for the ice case alone, as the other boards carry no ice: a single hit must
         // take the candy and its ice.
         EXPECT_EQ(g.ElementsPicture().find('I'), std::string::npos);
@@ -264,14 +305,7 @@
 // striped candy is accepted: its line empties the other four cells of row 2, and the colour bomb
 // stands at (2, 2).
 TEST_F(BoosterTest, TheColorBombBoosterMakesAColorBombOnlyOnABareCandy) {
-    struct Case {
-        const char* name;
-        const char* cells;
-        const char* elements;
-        int x, y;
-        const char* after;  // null: refused
-    };
-    const Case cases[] = {
+    const TouchCase cases[] = {
         {"plain candy", kQuiet, "", 0, 0, R"(
             ** G O P B
             G  O P B G
@@ -327,31 +361,20 @@
             P B G  O P
             B G O  P B)", "", 2, 0, nullptr},
     };
-    for (const Case& c : cases) {
+    for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
         BoosterFixture g;
-        g.Load(c.cells, c.elements, Playing());
-        const std::string before = g.Picture();
-        g.Arm(BoosterType::ColorBomb);
-        g.Tap(c.x, c.y);
-        ASSERT_TRUE(g.RunUntilSettled());
+        ASSERT_NO_FATAL_FAILURE(PlayTouch(g, BoosterType::ColorBomb, c));
         if (!c.after) {
-            EXPECT_TRUE(g.boosterScene.boosterMode);
-            EXPECT_EQ(g.Stock(BoosterType::ColorBomb), 1);
-            EXPECT_TRUE(g.boosterEvents.uses.empty());
-            EXPECT_EQ(g.Picture(), before);
             // A touch beside the board then cancels it, still unspent.
             g.TapBesideBoard();
             EXPECT_FALSE(g.boosterScene.boosterMode);
             EXPECT_EQ(g.Stock(BoosterType::ColorBomb), 1);
             continue;
         }
-        ASSERT_EQ(g.boosterEvents.uses.size(), 1u);
-        EXPECT_EQ(g.boosterEvents.uses[0].picture, Picture(c.after));
         // Read after the fall. The cells below the touched one are still filled, so the new bomb
         // has nowhere to drop and must be found where it was made.
         EXPECT_EQ(PieceToken(g.At(c.x, c.y)), "**");
-        EXPECT_EQ(g.Stock(BoosterType::ColorBomb), 0);
     }
 }
 
@@ -464,6 +487,15 @@
     f.Release(1, 2);
     ASSERT_TRUE(f.RunUntilSettled());
     EXPECT_EQ(OnlyUse().cells, (std::vector<BoardCell>{{1, 1}, {1, 2}}));
+    // O and P have changed places in column 1. That lines up no three, so nothing falls.
+    EXPECT_EQ(f.Picture(), Picture(R"(
+        B G O P B
+        G P P B G
+        O O B G O
+        P B G O P
+        B G O P B
+    )"));
+    EXPECT_FALSE(f.boosterScene.boosterMode);
     EXPECT_EQ(f.Stock(BoosterType::Switch), 0);
 }
 
@@ -493,19 +525,83 @@
         {"onto ice", kQuiet, iceAtCorner, 1, 0, 0, 0},
         {"from a block", withBlock, "", 0, 0, 1, 0},
         {"onto a block", withBlock, "", 1, 0, 0, 0},
+        {"down from ice", kQuiet, iceAtCorner, 0, 0, 0, 1},
+        {"up onto ice", kQuiet, iceAtCorner, 0, 1, 0, 0},
+        {"down from a block", withBlock, "", 0, 0, 0, 1},
+        {"up onto a block", withBlock, "", 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoosterFixture g;
-        g.Load(c.cells, c.elements, Playing());
-        const std::string before = g.Picture();
+        g.Load(c.cells, c.elements, OneMoveLeft());
+        const BoardLook before = ReadBoard(g);
         g.Arm(BoosterType::Switch);
         g.Drag(c.x1, c.y1, c.x2, c.y2);
         ASSERT_TRUE(g.RunUntilSettled());
-        EXPECT_EQ(g.Picture(), before);
-        EXPECT_TRUE(g.boosterScene.boosterMode);
-        EXPECT_EQ(g.Stock(BoosterType::Switch), 1);
-    }
+        ExpectRefused(g, BoosterType::Switch, before);
+    }
+}
+
+// The lollipop and the colour bomb both refuse the fruit at (2, 0). The candy at (4, 4) is touched
+// next without pressing the button again, so the booster must really have stayed armed.
+TEST_F(BoosterTest, ARefusedTouchBoosterWorksOnTheNextSuitableCell) {
+    const TouchCase refused = {"fruit", R"(
+        B G ch P B
+        G O P  B G
+        O P B  G O
+        P B G  O P
+        B G O  P B)", "", 2, 0, nullptr};
+    struct Case {
+        const char* name;
+        BoosterType type;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"lollipop", BoosterType::Lollipop, R"(
+            B G ch P B
+            G O P  B G
+            O P B  G O
+            P B G  O P
+            B G O  P ..)"},
+        {"colour bomb", BoosterType::ColorBomb, R"(
+            B G ch P B
+            G O P  B G
+            O P B  G O
+            P B G  O P
+            B G O  P **)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoosterFixture g;
+        ASSERT_NO_FATAL_FAILURE(PlayTouch(g, c.type, refused));
+        g.Tap(4, 4);
+        ASSERT_TRUE(g.RunUntilSettled());
+        ASSERT_EQ(g.boosterEvents.uses.size(), 1u);
+        EXPECT_EQ(g.boosterEvents.uses[0].picture, Picture(c.after));
+        ExpectSpent(g, c.type);
+    }
+}
+
+// The same for the switch: a drag onto ice is refused, the next drag between two free candies is
+// played.
+TEST_F(BoosterTest, ARefusedSwitchWorksOnTheNextSuitablePair) {
+    f.Load(kQuiet, R"(
+        I . . . .
+        . . . . .
+        . . . . .
+        . . . . .
+        . . . . .
+    )", OneMoveLeft());
+    const BoardLook before = ReadBoard(f);
+    f.Arm(BoosterType::Switch);
+    f.Drag(1, 0, 0, 0);
+    ASSERT_TRUE(f.RunUntilSettled());
+    ExpectRefused(f, BoosterType::Switch, before);
+    f.Drag(1, 1, 1, 2);
+    ASSERT_TRUE(f.RunUntilSettled());
+    ASSERT_EQ(f.boosterEvents.uses.size(), 1u);
+    EXPECT_EQ(f.boosterEvents.uses[0].cells, (std::vector<BoardCell>{{1, 1}, {1, 2}}));
+    ExpectSpent(f, BoosterType::Switch);
 }
 
 // As an ordinary move, a striped with a wrapped candy makes a combo; under this booster they just
